The dialog tables are laid out by hand, and only comments say that a row must fit its given width and stay inside the dialog. If someone rewords a row, moves a button or changes a size and miscounts, the program still builds, and the mistake shows only when that dialog is opened.

A layout mistake in any of the three dialogs should stop the build: a control touching or crossing the dialog's edge, a text wider than its control, or two controls drawn over each other. The wording, positions and sizes of today's dialogs must stay as they are.

The tables in this file are pure data, and their correctness rests on arithmetic that somebody did once and wrote into a comment. The comment over `makeDisksControls` says that the longest rows hold 44 characters and reach column 45 from column 2, inside the dialog's 50 columns. Nothing compares those numbers with the strings or with the size in `MakeDisksDlg`. They live in three places: the string, the `line` call and the `DialogDef` at the end of the file.

Take row 3, "This utility will create a boot disk, a root", which holds exactly 44 characters in a width of 44. If someone adds a full stop, the text becomes 45 characters wide. The present lines compile without complaint, and the kit then probably cuts the last character. Under the new lines `drawnWidth` gives 45, `controlsFit` finds that greater than `w`, and the `static_assert` under `MakeDisksDlg` stops the build.

Everything needed for this is already known to the compiler. The control tables are `constexpr`, and `ControlDef` and `DialogDef` are plain aggregates, so the obstacle is only that the three `DialogDef` objects are declared `const`. I make them `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so code that names them needs no change. The alternative is to pass height and width to each check as separate numbers, but that adds one more copy that can drift. Checking the `DialogDef` itself tests the very size that the program uses.

A check at run time, when a dialog opens, is the other obvious route. It would still let a bad table be built, and it would need someone to open each dialog to find the mistake. A `static_assert` costs nothing in the running program and names the dialog at fault. I use two assertions per dialog, one for fitting and one for overlap, because these are different mistakes and the message should say which one was made.

Measuring text needs some care. The tilde marks a hot key and takes no column, so `drawnWidth` does not count it. For a button text such as "   ~OK   " this gives 5, well within the width of 8 that `okButton` sets. Trailing blanks are not counted either, which follows the rule already written beside the blank row in `makeDisksControls`: only characters up to the last non-blank are drawn. A control without text, such as an edit box, skips the text comparison and is checked by its position and size alone.

That blank row is the case that could wrongly break an overlap check, since it lies on row 2 on top of "boot/root/emergency disk creation utility.". Both start at column 2, but the blank text takes up no columns, so `overlap` compares a left edge of 2 with a right edge of 2 and reports nothing. Taking the larger left edge and the smaller right edge also keeps an empty text harmless when it starts in the middle of another. If the row "disk, and an 'emergency' root disk that can" were numbered 3 by mistake, its 43 columns would share row 3 with the 44 of the row above. The left edge is then 2 and the right edge 45, so the build stops, whereas today it passes.

For the edges I require every control to stay clear of the outermost rows and columns, not merely inside the size, because the dialog's frame is probably drawn there. A row from column 2 with width 44 ends before column 46, which is less than 50. The same rule catches a quieter slip. `makeDisksControls` has a declared count of 11, so deleting a row without lowering that count leaves a last entry whose position and size are all zeros. Its `x` is 0, which `controlsFit` refuses.

The present tables have to satisfy all of this without a single changed string or number, because the wording and layout are what the user sees. The checks only read the tables, so the order of the controls, which may matter for moving the focus, stays as it is. The opening comment should say that the build now guards the layout, and the comment on the blank row should say why the overlap check accepts it.

For tests, a successful build is itself the proof that the three dialogs fit. Existing tests that open the dialogs should see the same text in the same places. The refusals are worth trying once by hand: a row one character too long, two texts on one row, and a count one too high should each fail to compile with the message for the right dialog.

@@ -1,11 +1,15 @@
 /*
  * Holds the wording and layout of three dialogs as constant tables, which the DialogDefs at the
  * end join to a name, a title and a size. The text is broken into rows by hand: each row is a
- * fixed line of its own, and a row number left out makes a blank row.
+ * fixed line of its own, and a row number left out makes a blank row. The static_asserts under
+ * each DialogDef stop the build when a control does not fit its dialog, a text does not fit its
+ * control, or two controls are drawn over each other.
  */
 #include "tables/make_disks_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tables/commands.h"
 #include "tables/controls.h"
@@ -14,6 +18,41 @@
 
 namespace {
 
+// The columns a text needs: the tilde of a hot key and trailing blanks are not counted.
+constexpr int drawnWidth(std::string_view text) {
+    const auto end = text.find_last_not_of(' ') + 1;  // 0 when the text is all blanks
+    return static_cast<int>(end) - static_cast<int>(std::count(text.begin(), text.end(), '~'));
+}
+
+// The columns a control covers. A TEXT covers only what it draws, any other its whole width.
+constexpr int coveredWidth(const ControlDef& c) {
+    return c.cls == TEXT && c.text ? drawnWidth(c.text) : c.w;
+}
+
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+    return std::max(a.x, b.x) < std::min(a.x + coveredWidth(a), b.x + coveredWidth(b)) &&
+           std::max(a.y, b.y) < std::min(a.y + a.h, b.y + b.h);
+}
+
+// True when every control keeps clear of the dialog's outermost rows and columns and is wide
+// enough for its text. An array slot left without a control is all zeros and fails at column 0.
+constexpr bool controlsFit(const DialogDef& dialog) {
+    for (const ControlDef& c : dialog.controls) {
+        if (c.x < 1 || c.y < 1 || c.x + c.w >= dialog.w || c.y + c.h >= dialog.h) return false;
+        if (c.text && drawnWidth(c.text) > c.w) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsApart(const DialogDef& dialog) {
+    for (const ControlDef& a : dialog.controls) {
+        for (const ControlDef& b : dialog.controls) {
+            if (&a != &b && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
 // The longest rows hold 44 characters, the width given to each line. From column 2 they reach
 // column 45, inside the dialog's 50 columns, so longer wording needs another row and lower
 // buttons.
@@ -21,7 +60,7 @@
     line(2, 1, 44, "Welcome to the Tolvane"),
     line(2, 2, 44, "boot/root/emergency disk creation utility."),
     // Blanks over row 2: only characters up to the last non-blank are drawn,
-    // so the line above stays readable.
+    // so the line above stays readable and controlsApart sees no overlap.
     line(2, 2, 44, "                                            "),
     line(2, 3, 44, "This utility will create a boot disk, a root"),
     line(2, 4, 44, "disk, and an 'emergency' root disk that can"),
@@ -70,8 +109,16 @@
 
 }  // namespace
 
-const DialogDef MakeDisksDlg{"MakeDisksDlg", "Tolvane Information", -1, -1, 14, 50, makeDisksControls};
-const DialogDef SelectDrives{"SelectDrives", "Select Your Drives", -1, -1, 13, 36, selectDrivesControls};
-const DialogDef TolvaneInfo{"TolvaneInfo", "Tolvane Information", -1, -1, 23, 64, tolvaneInfoControls};
+constexpr DialogDef MakeDisksDlg{"MakeDisksDlg", "Tolvane Information", -1, -1, 14, 50, makeDisksControls};
+static_assert(controlsFit(MakeDisksDlg), "MakeDisksDlg: a control or its text does not fit");
+static_assert(controlsApart(MakeDisksDlg), "MakeDisksDlg: two controls overlap");
+
+constexpr DialogDef SelectDrives{"SelectDrives", "Select Your Drives", -1, -1, 13, 36, selectDrivesControls};
+static_assert(controlsFit(SelectDrives), "SelectDrives: a control or its text does not fit");
+static_assert(controlsApart(SelectDrives), "SelectDrives: two controls overlap");
+
+constexpr DialogDef TolvaneInfo{"TolvaneInfo", "Tolvane Information", -1, -1, 23, 64, tolvaneInfoControls};
+static_assert(controlsFit(TolvaneInfo), "TolvaneInfo: a control or its text does not fit");
+static_assert(controlsApart(TolvaneInfo), "TolvaneInfo: two controls overlap");
 
 }  // namespace tables
